A receive called without an idle bound waits for the peer to send or close. If the peer loses power or its network cable while the connection is idle, neither ever happens, so the calling thread hangs until something shuts the socket down locally. Connections we open and connections we accept should notice within about two minutes that an idle peer has vanished, and the pending receive should then fail as a socket error rather than as a timeout. A peer that is merely quiet must stay connected, as must one whose network drops for a few seconds.

ReceiveSome skips its poll when idleMs is kWaitForever and lets recv block on the blocking socket. That ends when data arrives, when the peer closes, or when the socket reports an error. A peer that loses power does none of these things: it sends neither a FIN nor a reset. If nothing of ours is waiting to be acknowledged, our kernel has no reason to send anything either, so it never learns that the peer is gone.

The unbounded wait is in ordinary use. The command transfer code calls ReceiveSome with a buffer and a length only, so it gets the kWaitForever default, and the receive benchmark does the same. On the connecting side the only option applied after the handshake is TCP_NODELAY, and Accept also sets just that one. Neither place asks the kernel to check on a silent peer.

TCP keepalive fits this need. The kernel sends a small probe after a period of silence, and the peer's kernel answers it without any help from the peer's application. A camera that has nothing to say therefore still acknowledges the probes and stays connected, while one that has vanished does not. No bytes are added to the stream, so the command and data formats are untouched.

The alternative closest to hand is a finite idleMs for callers that pass none. That would confuse two different situations, because a healthy connection may rightly have nothing to deliver for a long time. It would also change the meaning of kWaitForever, which is a documented way to ask for no limit. The missing information is whether the peer still exists, and an application-side timer cannot supply that.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it also applies while the peer's receive window is closed, so it can abort a connection whose peer is alive but has paused reading. SendAll promises an unbounded wait for room by default, and that option would break the promise. Data already in flight remains subject to the kernel's own retransmission limit, which is finite, so I leave that case as it is.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes. That gives up after 60 + 4 * 15 = 120 seconds. The values are constants next to the helper, since no caller has a way to pass them and I see no need for one yet.

Take a peer that loses power just after its last segment, with a receive pending and nothing unacknowledged. Under the present lines recv simply keeps blocking, whether one minute or one day has passed. With keepalive, probes leave at about 60, 75, 90 and 105 seconds, and none is answered. At about 120 seconds the kernel fails the connection, recv returns an error, typically ETIMEDOUT, and ReceiveSome returns kError.

Now take a network that drops from second 50 to second 85 of the same silence. The probes at 60 and 75 are lost, but the one at 90 is answered, and the connection carries on as it does today. The four probes span 45 seconds, so any shorter outage cannot swallow all of them. If instead the peer reboots and is back before the first probe, it normally answers with a reset, and the receive fails after about a minute.

The result must not be kTimedOut. That kind means nothing came within the caller's idleMs, and a caller may reasonably answer it by waiting again. Here the connection is finished and another wait is pointless. The last return in ReceiveSome already yields kError for any errno other than EINTR, EAGAIN and EWOULDBLOCK, so ETIMEDOUT lands in the right place without a new branch. I only record the reason there, so that nobody later maps it to kTimedOut because of its name.

SendAll needs no new branch either. If the kernel has given up on an idle connection and the next operation is a send, the pending error comes out first. ETIMEDOUT is neither EPIPE nor ECONNRESET, so it gives kFailed, and a later send gets EPIPE and therefore kClosed. Both values already mean that the transfer did not succeed, and a short comment explains the order.

Both ends of the connection need the setting. ConnectTcp is what the registry uses for the command port, while the camera simulator gets its command and data connections from Accept. The two places set TCP_NODELAY with separate copies of the same call, so I move that and the keepalive setup into one function that both call. A connection then gets the same treatment whichever side opened it. I do not rely on options being inherited from the listener, because that behaviour varies between systems.

Within the helper I set the timing before I switch on SO_KEEPALIVE, so probing never starts with the system's longer timing. The three timing options are not part of the older POSIX interface, so they sit behind a preprocessor check. Where they are missing, keepalive still runs with the system's values. A refused option is ignored, exactly as a refused TCP_NODELAY is today, because the connection works without it and dropping it would be worse.

Callers will notice one thing: an idle connection that today survives a long outage, because neither side happens to speak, is now given up after about two minutes. That is the intended trade, since from here such a connection cannot be told apart from a dead one. Bounded receives still return kTimedOut when their own idleMs runs out first. Code that waits through WaitReadable should probably wake as well, since poll reports an error condition unasked, but that has to be checked.

A test can listen on loopback, connect, accept, and read the options back through native() on both sockets. It should expect SO_KEEPALIVE and TCP_NODELAY to be nonzero, and where the timing options exist, 60, 15 and 4. A second case should confirm that an idle loopback connection with a short idleMs still gives kTimedOut. Exercising the actual loss needs a way to drop packets silently and about two minutes, so I would leave that to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Implements the Socket handle and the address helpers over POSIX sockets, with WaitFor's poll as
  * the one bounded wait behind connect, send and receive. Connected and accepted sockets stay
- * blocking with Nagle off. SendAll still sends with MSG_DONTWAIT and ReceiveSome polls first, so
- * their waits end on the caller's bound. Release moves ownership of the descriptor out, and Close
- * resets it to kInvalid, so a second Close or the destructor does nothing.
+ * blocking with Nagle off and keepalive on. SendAll still sends with MSG_DONTWAIT and ReceiveSome
+ * polls first, so their waits end on the caller's bound. Where a receive has no bound, keepalive
+ * ends it once an idle peer has vanished without closing. Release moves ownership of the
+ * descriptor out, and Close resets it to kInvalid, so a second Close or the destructor does
+ * nothing.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +48,44 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // the next call reports the error
   }
+}
+
+// Keepalive timing of every connection. The first probe follows 60 seconds of silence, and the
+// connection is given up after 60 + 4 * 15 = 120 seconds without an answer. The four probes span
+// 45 seconds, so a shorter network outage cannot swallow all of them.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Sets one integer option. A refusal is ignored, because the options set
+// this way only tune a connection that also works without them.
+void TuneOption(int fd, int level, int option, int value) {
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe a silent peer. The peer's kernel answers for it, so
+// one that is merely quiet stays connected; one that lost its power or its
+// network does not answer, and the connection fails with an error.
+void EnableKeepalive(int fd) {
+  // The timing is set before the switch, so probing never starts with the system's own timing,
+  // which usually waits two hours before the first probe. Where the timing cannot be set per
+  // socket, the system's own is still better than no probes.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  TuneOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  TuneOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  TuneOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+  // TCP_USER_TIMEOUT is left alone on purpose: it would also abort a connection whose living peer
+  // has only paused reading, and SendAll may wait for such a peer without a bound.
+  TuneOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options shared by connections made here and connections accepted here.
+void PrepareConnection(int fd) {
+  // Commands are small request-answer exchanges; do not let Nagle hold a
+  // payload back behind its header.
+  TuneOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepalive(fd);
 }
 
 sockaddr_in MakeAddress(std::uint32_t ipv4, std::uint16_t port) {
@@ -103,10 +143,7 @@
   if (flags < 0 || ::fcntl(socket.native(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Socket();
   }
-  // Commands are small request-answer exchanges; do not let Nagle hold a
-  // payload back behind its header.
-  const int on = 1;
-  (void)::setsockopt(socket.native(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  PrepareConnection(socket.native());
   return socket;
 }
 
@@ -129,8 +166,9 @@
     // SOCK_CLOEXEC keeps the connection out of child processes, like every other socket made here.
     const int accepted = ::accept4(native_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) {
-      const int on = 1;
-      (void)::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Set here rather than on the listener, because not every system lets an accepted socket
+      // inherit these options.
+      PrepareConnection(accepted);
       return Socket(accepted);
     }
     // An interruption, or a connection aborted before it was taken, retries; any other error ends
@@ -156,7 +194,8 @@
         continue;
       }
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; EPIPE and
-      // ECONNRESET both report kClosed.
+      // ECONNRESET both report kClosed. A connection that keepalive has given up on first yields
+      // its pending error, usually ETIMEDOUT and so kFailed, and EPIPE on later sends.
       return errno == EPIPE || errno == ECONNRESET ? IoResult::kClosed
                                                    : IoResult::kFailed;
     }
@@ -168,8 +207,9 @@
 
 ReceiveResult Socket::ReceiveSome(void* bytes, std::size_t count,
                                   std::uint32_t idleMs) const {
-  // With kWaitForever no poll is made and recv blocks on the blocking socket. With 0, poll only
-  // looks, so an empty socket gives kTimedOut.
+  // With kWaitForever no poll is made and recv blocks on the blocking socket until data, the end
+  // of the stream or an error comes; keepalive turns a vanished idle peer into such an error.
+  // With 0, poll only looks, so an empty socket gives kTimedOut.
   if (idleMs != kWaitForever && !WaitFor(native_, POLLIN, idleMs)) {
     return {ReceiveResult::Kind::kTimedOut, 0};
   }
@@ -182,6 +222,8 @@
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
     return {ReceiveResult::Kind::kWouldBlock, 0};
   }
+  // ETIMEDOUT from keepalive belongs here and not under kTimedOut: the connection is over, so
+  // waiting again, as a caller may do after kTimedOut, cannot help.
   return {ReceiveResult::Kind::kError, 0};
 }
 
